When a game misbehaves with mods enabled, there is no way to tell which part of the mod runtime is responsible. The committed plugins, the per-frame callbacks and the APU write filters all take effect together, so the only choice is to change the saved mod selections. Please let a user set the environment variable `SNES_MODS_OFF` to a comma-separated list of `plugins`, `frame-tick` and `apu-write`, read at each activation of an active runtime, so that the listed parts stay out of action. Unknown words should be reported on stderr. Without the variable, behaviour stays as it is.

The mod runtime acts on a running game in three ways that matter here. Activation walks `rt.active_plan.plugin_bindings` to start the plugins, the frame tick runs the registered callbacks, and the APU write function asks the registered filters about a write. Each of the last two is skipped only when there is nothing to run. In the frame tick the one early exit is `callbacks.empty()`, and in the filter function it is `filters.empty()`.

That makes a fault hard to narrow down. If the sound is wrong with mods enabled, the cause may be an APU filter, something a per-frame callback does, or the plugin's start-up work. The user can disable a feature, but that removes all of its effects together and changes the selections, which the commit saves. What is missing is a temporary switch that belongs to one run and separates the three parts.

An environment variable suits that need. It leaves saved selections alone, and it needs no new parameter on functions that the desktop host already calls with fixed arguments. A new function for setting the switches would have to be declared elsewhere and called by the host before anyone could use it. I choose the name `SNES_MODS_OFF` and three words that match the parts: `plugins`, `frame-tick` and `apu-write`.

I want the variable read once per activation and the result kept in a small record of three flags. Reading it inside the filter function would mean a `getenv` call and some text parsing for each APU write that reaches a filter, and those writes are probably frequent. Activation is also where the callback lists are emptied before anything registers again, so the switches and the registrations they govern start afresh together. The read goes directly after the `rt.active` check. An activation that does nothing therefore also leaves the flags as they were, in step with whatever registrations remain.

For `plugins`, activation returns after the activation hooks have run and before the loop over the bindings. I keep the hooks running on purpose, because they are not part of the committed plan and the word should mean exactly the plugins that the user enabled. Since `mod_synthetic_sram_size` has just been set to 0, a plugin that would have asked for synthetic SRAM no longer does so, and the size stays 0 unless a hook sets it. That follows from not starting the plugin, but it matters for a cartridge that depends on that memory, so someone using this word should expect saving to be affected.

For `frame-tick` and `apu-write`, I add the flag to the existing early exits. An alternative is to stop the callbacks from being registered, but plugins add to these lists directly, so activation would have to empty them again afterwards. An exception from a plugin could skip that step. Testing the flag where the list is used does not depend on how activation ended. It also leaves the plugin's other effects in place, which is what makes the separate words useful for finding a fault.

Take one registered filter that returns 1 for address 0x2140 and value 0x12. At present `snes_mod_runtime_filter_apu_write_c(0x2140, 0x12)` returns 1, whatever the environment holds. With `SNES_MODS_OFF=apu-write` at activation, the same call returns 0 without reaching the filter. That is the result the function already gives when no filter is registered, so the caller meets no new value.

The parsing should forgive harmless variations and report mistakes. With `SNES_MODS_OFF=" frame-tick , apu"`, the first word is trimmed to `frame-tick` and sets that flag. The second word matches no part, so stderr receives `mods: SNES_MODS_OFF: unknown part "apu"` and the APU filters keep running. At present that same setting has no effect at all and the frame callbacks run as usual. Reporting the word matters because a silent misspelling would lead the user to clear the wrong part of suspicion.

Empty pieces, such as the one between two commas or after a trailing comma, are skipped without a message, and so are pieces made only of blanks. An unset variable and an empty one both leave all three flags false. Matching is exact and case-sensitive, which keeps the rule short enough to state in a comment. The parser works on `std::string_view`, so it copies no text, and every position it passes to `substr` lies within the view.

The flags begin as false, so code that registers a callback and calls the frame tick without any activation behaves as it does now. An unknown word does not touch the runtime's last error, because the mods are still available and a host that reads that text should not take a typing mistake for a failure. The file's opening comment should mention the variable, since a reader would otherwise find the new conditions without knowing where they come from.

A test should set the variable, activate a runtime that is active, register a callback and a filter, and check that each word silences only its own part. It should also check that `plugins` leaves a bound entry uncalled while an activation hook still runs. Another case should clear the variable and activate again, to confirm that an earlier setting does not persist. The list with blanks and an unknown word deserves a case of its own, and each test has to restore the environment so that later ones are not affected.

@@ -1,8 +1,13 @@
 // The mod runtime's flat interface functions (mods/mod_runtime.h): each
 // hands its plain arguments to the runtime, and none lets an exception out.
+// The environment variable SNES_MODS_OFF keeps chosen parts of the runtime
+// out of action, to find out which of them a fault comes from.
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "mods/mod_commit.h"
 #include "mods/mod_runtime.h"
@@ -12,6 +17,45 @@
 // Set back to 0 at the start of each activation, so a size from an earlier activation does not
 // linger.
 uint32_t mod_synthetic_sram_size = 0;
+
+namespace {
+
+// The parts that SNES_MODS_OFF keeps out of action, as read by the latest activation.
+struct ModPartsOff {
+  bool plugins = false;     // the committed plan's plugin entries
+  bool frame_tick = false;  // the per-frame callbacks
+  bool apu_write = false;   // the APU write filters
+};
+ModPartsOff mod_parts_off;
+
+// SNES_MODS_OFF is a comma-separated list of "plugins", "frame-tick" and "apu-write". Blanks
+// around a word and empty pieces are ignored; a word that names no part is reported, so that a
+// misspelling does not pass for a part switched off.
+ModPartsOff mod_read_parts_off() {
+  ModPartsOff off;
+  const char *text = std::getenv("SNES_MODS_OFF");
+  std::string_view rest(text ? text : "");
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+    if (word == "plugins") {
+      off.plugins = true;
+    } else if (word == "frame-tick") {
+      off.frame_tick = true;
+    } else if (word == "apu-write") {
+      off.apu_write = true;
+    } else {
+      std::fprintf(stderr, "mods: SNES_MODS_OFF: unknown part \"%.*s\"\n", (int)word.size(), word.data());
+    }
+  }
+  return off;
+}
+
+}  // namespace
 
 // Keeps the caller's pointer without copying, so the rows must stay alive while the catalogue
 // refers to them. A null pointer or a count below 1 ends as null rows with count 0, and the
@@ -50,6 +94,8 @@
   mod_guarded("snes_mod_runtime_activate_plugins_c", 0, [] {
     ModRuntime &rt = mod_runtime_instance();
     if (!rt.active) return 0;
+    // Read once here, not at each use: the APU filter runs too often for that.
+    mod_parts_off = mod_read_parts_off();
     // Emptied before anything registers again, so a repeated activation does not double the
     // callbacks. Activation hooks run before the plugin entries, and an exception from one skips
     // those still to come.
@@ -58,6 +104,8 @@
     mod_synthetic_sram_size = 0;
     for (ModHook hook : mod_activation_hooks())
       if (hook) hook();
+    // The hooks above are not part of the plan, so "plugins" does not hold them back.
+    if (mod_parts_off.plugins) return 0;
     // Only the committed plan's bindings run: features the user enabled,
     // after the commit accepted them.
     for (const PluginBinding &binding : rt.active_plan.plugin_bindings)
@@ -68,7 +116,7 @@
 
 void snes_mod_runtime_frame_tick_c() {
   std::vector<ModHook> &callbacks = mod_frame_tick_callbacks();
-  if (callbacks.empty()) return;
+  if (callbacks.empty() || mod_parts_off.frame_tick) return;
   mod_guarded("snes_mod_runtime_frame_tick_c", 0, [&] {
     // Indexed because a callback may add another one, which could invalidate iterators; the added
     // one still runs in this tick.
@@ -80,7 +128,8 @@
 
 int snes_mod_runtime_filter_apu_write_c(uint32_t address, uint32_t value) {
   std::vector<ModApuWriteFilter> &filters = mod_apu_write_filters();
-  if (filters.empty()) return 0;
+  // Switched off, the filters answer as if none were registered.
+  if (filters.empty() || mod_parts_off.apu_write) return 0;
   return mod_guarded("snes_mod_runtime_filter_apu_write_c", 0, [&] {
     // The first filter giving non-zero ends the search. The address is cut to 16 bits and the
     // value to 8, so 0x12140 is passed on as 0x2140.
